When one of the game state tests fails, the report often does not say what went wrong. The loops over handicaps, border squares, piece types and step tables mostly give no hint of the failing case. The reset test adds five fields together, so a wrong total does not identify the field, and its history checks look at a single square. Make these failures identify the handicap, square, piece type, step or field concerned, and have the reset test cover both history boards completely, so that a regression can be located from the test output.

These tests check tables and boards in loops, and gtest prints the checked expression as source text together with the two values. A failure of `EXPECT_EQ(board[0][i], 0)` therefore shows the letter `i`, not its value. Only the check on step counts streams its index, as `type` followed by `t`. For the others, the reader has to rerun the test under a debugger or add output to learn which iteration failed.

The reset test has the weakest report. It checks `s.selFile + s.selRank + s.turnSide + s.computerTurn + s.plyCount` against 0. Suppose `ResetGame` stopped clearing `turnSide`, which the test sets to 1. The report would show a sum of 1. If `computerTurn` were left alone instead, the sum would also be 1, because the test sets that field to 1 too. The two mistakes give the same output, although they are different bugs.

The sum also relies on no field being negative after the reset. The comment above it argues from the values set beforehand, which are all positive, but that says nothing about what the reset writes. In `GameState`, a `plyCount` of -1 is a meaningful value: the computer opens and waits for the restart command. A reset that wrote -1 there and left `computerTurn` at 1 would add up to 0 and pass. With one `EXPECT_EQ` per field, the first example reports `s.turnSide` with the value 1, and this last one fails on both `s.computerTurn` and `s.plyCount`.

I considered keeping the sum and streaming the five values after it. That would help the reader, but opposite errors could still cancel. Separate checks need no extra message, since the expression already names the field, and because they are `EXPECT_EQ` rather than `ASSERT_EQ`, several wrong fields show up in one run. The expected zeros are what the present comment already assumes, and `ResetGame` takes only a state and a handicap, so it has no argument that would ask for the computer to open.

The history checks in the same test look at one square each, `history1[5][5]` and `history2[4][4]`. If a reset wrote something elsewhere on those boards, the test would pass, and if it cleared them, the report would show just one number. I take a copy of the state right before the reset and compare both grids completely with it. That still covers the two marked squares, because the copy holds `kRedChariot` and `kBlackHorse` there. The declaration of `ResetGame` promises that history is left alone, so the full comparison asks for nothing new from the program.

A grid printed by gtest is a nested list of numbers, which is hard to read as a position. I therefore stream `FormatBoard` of the history board after the comparison. The comparison itself stays on the grids, so it does not depend on the text conversion, and the text is only built when the check fails.

For the handicap cases I add a name to `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The two board texts in a failure let a careful reader work out the case, but a trace states it directly. It also applies to whatever is checked later in that loop body, which a message on a single `EXPECT_EQ` would not do. Inside this namespace `testing` means the project's own support namespace, so I use the macro and do not spell out any gtest class.

For the tables, a small array of English type names makes the messages readable. The piece names in the notation header would be a poor choice, because they are among the things these tests check. If the value of the horse were 5 instead of 4, today's report would show 5 against 4 with the expression `kPieceValue[t]`, and the new one adds `horse`. The array has eight entries, which matches the loops from 0 to 7, and entry 0 is `no piece`. The horse's steps report their number in the table, so the message uses `i + 1`, the same index as the check.

The check that combines a chariot entry and a cannon entry with a bitwise OR has a similar flaw to the sum. It cannot hide a non-zero entry, but a result of 1 does not say which of the two tables holds it, or at which step. I split it into two checks with the piece and the step number in the message. The condition is equivalent, since an OR is zero exactly when both operands are zero, and the comment that explained the trick gives way to one that states the fact.

The border loops need only the coordinates in their messages. The first runs along file 0 and the second along rank 0, so each message gives both numbers in the order in which the grid is indexed. These are all changes to the tests, and the checks are as strict as before or stricter. To confirm the messages, it is enough to break an expected value locally in each loop and read the output.

@@ -18,16 +18,22 @@
 using testing::FormatBoard;
 using testing::ParseBoard;
 
+// The piece types by code, as the failure messages name them.
+constexpr std::string_view kTypeNames[8] = {"no piece", "general", "advisor", "elephant",
+                                            "horse",    "chariot", "cannon",  "soldier"};
+
 TEST(StartPosition, HandicapsLeaveOutRedChariotsOnly) {
   struct Case {
+    const char* name;
     Handicap handicap;
     std::string_view lastRank;
   } const cases[] = {
-      {Handicap::kNone, "RHEAKAEHR"},
-      {Handicap::kLeftChariot, ".HEAKAEHR"},
-      {Handicap::kBothChariots, ".HEAKAEH."},
+      {"no handicap", Handicap::kNone, "RHEAKAEHR"},
+      {"without the left chariot", Handicap::kLeftChariot, ".HEAKAEHR"},
+      {"without both chariots", Handicap::kBothChariots, ".HEAKAEH."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string expected(testing::kStartBoard);
     // The text ends with the nine squares of rank 10 and a newline, so that rank starts 10
     // characters from the end.
@@ -44,32 +50,34 @@
   PlaceStartPosition(board, Handicap::kNone);
   // Index 0 is outside the board in both directions; the grid starts cleared, so a non-zero value
   // here was written by PlaceStartPosition.
-  for (int i = 0; i <= kRanks; ++i) EXPECT_EQ(board[0][i], 0);
-  for (int i = 0; i <= kFiles; ++i) EXPECT_EQ(board[i][0], 0);
+  for (int i = 0; i <= kRanks; ++i) EXPECT_EQ(board[0][i], 0) << "file 0, rank " << i;
+  for (int i = 0; i <= kFiles; ++i) EXPECT_EQ(board[i][0], 0) << "file " << i << ", rank 0";
 }
 
 TEST(Tables, StepsValuesAndTexts) {
   const int counts[8] = {0, 4, 4, 4, 8, 19, 19, 3};
   // Entry 0 of a kStepRank row holds the number of steps, and the steps themselves start at index
   // 1. The file table keeps 0 there.
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(kStepRank[t][0], counts[t]) << "type " << t;
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(kStepFile[t][0], 0);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(kStepRank[t][0], counts[t]) << kTypeNames[t];
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(kStepFile[t][0], 0) << kTypeNames[t];
   // The horse's steps in table order, (rank, file).
   const int horseRank[] = {2, 2, -2, -2, 1, -1, 1, -1};
   const int horseFile[] = {1, -1, 1, -1, 2, 2, -2, -2};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(kStepRank[kHorse][i + 1], horseRank[i]);
-    EXPECT_EQ(kStepFile[kHorse][i + 1], horseFile[i]);
+    EXPECT_EQ(kStepRank[kHorse][i + 1], horseRank[i]) << "horse step " << i + 1;
+    EXPECT_EQ(kStepFile[kHorse][i + 1], horseFile[i]) << "horse step " << i + 1;
   }
   EXPECT_EQ(kStepRank[kSoldier][1], -1);
   EXPECT_EQ(kStepFile[kSoldier][2], 1);
   EXPECT_EQ(kStepFile[kSoldier][3], -1);
-  // The OR is zero only when both parts are: the chariot's first eight steps keep the rank, the
-  // cannon's keep the file.
-  for (int i = 1; i < 9; ++i) EXPECT_EQ(kStepRank[kChariot][i] | kStepFile[kCannon][i], 0);
+  // The chariot's first eight steps keep the rank, the cannon's keep the file.
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_EQ(kStepRank[kChariot][i], 0) << "chariot step " << i;
+    EXPECT_EQ(kStepFile[kCannon][i], 0) << "cannon step " << i;
+  }
 
   const int values[8] = {0, 50, 2, 2, 4, 9, 5, 1};
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(kPieceValue[t], values[t]);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(kPieceValue[t], values[t]) << kTypeNames[t];
 
   using std::string;
   // Entries 1 to 9 and 11 to 19 are two sets of the same digits, 10 apart. The piece names use
@@ -98,12 +106,20 @@
   s.history1[5][5] = kRedChariot;
   s.history2[4][4] = kBlackHorse;
   s.compFromFile = 7;
+  const GameState before = s;
   ResetGame(s, Handicap::kNone);
   EXPECT_EQ(FormatBoard(s.board), testing::kStartBoard);
-  // The fields set above were all positive, so one left unreset would make the sum non-zero.
-  EXPECT_EQ(s.selFile + s.selRank + s.turnSide + s.computerTurn + s.plyCount, 0);
-  EXPECT_EQ(s.history1[5][5], kRedChariot);
-  EXPECT_EQ(s.history2[4][4], kBlackHorse);
+  // Checked one by one, so that a failure names the field and the value left in it.
+  EXPECT_EQ(s.selFile, 0);
+  EXPECT_EQ(s.selRank, 0);
+  EXPECT_EQ(s.turnSide, 0);
+  EXPECT_EQ(s.computerTurn, 0);
+  EXPECT_EQ(s.plyCount, 0);
+  // The history boards are compared whole; a failure shows the board found there as text.
+  EXPECT_EQ(s.history1, before.history1) << "history1 after the reset:\n"
+                                         << FormatBoard(s.history1);
+  EXPECT_EQ(s.history2, before.history2) << "history2 after the reset:\n"
+                                         << FormatBoard(s.history2);
   EXPECT_EQ(s.compFromFile, 7);
 }
 
